The helper in the section copy tests that checks and strips the output frame assumes the file is long enough to hold it. If a copy writes too little, the helper throws std::out_of_range or hands back a piece of the footer as if it were section text, so a broken copy is reported misleadingly. Make output without the whole frame fail with a message that shows what was written, and return that output unchanged for the comparison. Cover this with cases for whole and incomplete frames, and check the complete file written for an empty section.

CopyOf checks the two leading empty lines and the closing input and system lines with EXPECT_EQ, then cuts both off with substr. EXPECT_EQ is non-fatal, so the function goes on computing positions after a check has failed. Those positions are unsigned differences of sizes, and nothing confirms beforehand that written is at least as long as the two frame pieces together. While the copy works, none of this matters. The weakness shows only when the copy is broken, which is exactly when the tests should explain themselves.

The sizes make this concrete. CrLf puts CR LF after each line, so frame_start is 4 bytes. frame_end is 14 spaces, "</input>", CR LF, "</system>" and CR LF, which makes 35 bytes. Suppose the copy leaves the file empty. The start check fails properly, but written.size() - frame_end.size() is then 0 minus 35 and wraps to a huge position, so substr throws std::out_of_range. GoogleTest by default reports that as an exception in the test body, and the remaining expectations of that test never run.

The second example is quieter. Suppose the copy writes the 35-byte footer but forgets the two empty lines. The start check fails and the end check passes. The final substr then starts at position 4 with a count of 35 - 4 - 35, which wraps to a huge value, so it returns everything from position 4. That is the footer without four of its leading spaces, 31 bytes in all. The caller compares this with its expected section text, and the second failure message shows a mangled closing line that the copy never wrote in that form.

I want one decision about the whole frame, made before any position is computed. StripFrame first compares the length with the sum of both pieces, then the start, then the end, and only then cuts. It returns a testing::AssertionResult, so CopyOf can wrap it in EXPECT_TRUE and a failure carries the reason together with the written text through PrintToString, which makes the CR LF bytes readable. For the empty file the message now says that the output is too short for the frame, and for the footer alone it says the same, because 35 is less than 39. In both cases section holds exactly what was written.

Turning the two checks into ASSERT_EQ is the obvious smaller step, but fatal assertions need a function returning void, and CopyOf returns the text that the tests compare. Even then, the subtraction for the end check would run before its assertion could fail. Clamping the positions would avoid the exception but would still return a fragment that looks like section text. Returning the whole output is more honest, and the test fails anyway because EXPECT_TRUE has already recorded a failure.

The checks lose no strictness. Any output that fails one of the present comparisons still fails, and output that passes both and is long enough gives the same middle part as before. The one difference in reporting is that a file with both ends wrong yields one frame failure instead of two. I accept that, since the message shows the entire text.

Because a correct copy never reaches the failing paths, they need cases of their own. StripFrame is therefore static and takes plain text, so a test can feed it strings directly. The accepted cases are the bare frame, which gives an empty section, and a frame around one line. The rejected ones are empty text, each half alone, one missing empty line, a missing input line, the halves in the wrong order, and an extra empty line after the footer. The last two are 39 and 41 bytes long, so they get past the length check and exercise the start and end comparisons. Each rejected text must also come back unchanged.

For an empty section I also compare the complete file through Copy. CopyOf already expects an empty middle there, so the file must be exactly the two empty lines and the closing pair. Spelling that out pins the frame once without relying on the helper that strips it. Finally, the comment at the top of the file lists what the cases cover, so it should mention the frame check as well.

@@ -3,8 +3,8 @@
  * After the copy, both halves of the SlotPair must be empty, and the file's bytes are compared
  * with the expected text. CopyOf also checks and strips the frame that every copy is expected to
  * carry: two empty lines at the start and the closing input and system lines at the end. The cases
- * cover merging of neighbouring port blocks with identical port lines, and which texts mark a
- * line's kind.
+ * cover merging of neighbouring port blocks with identical port lines, which texts mark a line's
+ * kind, and the frame check itself.
  */
 #include "engine/section_copy.h"
 
@@ -20,16 +20,36 @@
 class SectionCopyTest : public ::testing::Test {
  protected:
   // What the copy writes for the given section lines, without its two
-  // leading empty lines and the footer.
+  // leading empty lines and the footer. Without the whole frame the test
+  // fails, and all that was written is returned.
   std::string CopyOf(const std::vector<std::string>& lines) {
-    std::string written = Copy(lines);
-    std::string frame_start = CrLf({"", ""});
-    std::string frame_end = CrLf({Spaces(14) + "</input>", "</system>"});
-    EXPECT_EQ(written.substr(0, frame_start.size()), frame_start);
-    EXPECT_EQ(written.substr(written.size() - frame_end.size()), frame_end);
-    // Only the part between the two frame pieces is returned.
-    return written.substr(frame_start.size(),
-                          written.size() - frame_start.size() - frame_end.size());
+    std::string section;
+    EXPECT_TRUE(StripFrame(Copy(lines), section));
+    return section;
+  }
+
+  // Sets `section` to the part of `written` between the two frame pieces, or to all of `written`
+  // when the frame is not whole; the result then says what is wrong.
+  static ::testing::AssertionResult StripFrame(const std::string& written, std::string& section) {
+    const std::string frame_start = CrLf({"", ""});
+    const std::string frame_end = CrLf({Spaces(14) + "</input>", "</system>"});
+    section = written;
+    // The length comes first: the positions below are only valid when both pieces fit.
+    if (written.size() < frame_start.size() + frame_end.size()) {
+      return ::testing::AssertionFailure()
+             << "too short for the frame: " << ::testing::PrintToString(written);
+    }
+    if (written.compare(0, frame_start.size(), frame_start) != 0) {
+      return ::testing::AssertionFailure()
+             << "no two empty lines at the start: " << ::testing::PrintToString(written);
+    }
+    const size_t end_position = written.size() - frame_end.size();
+    if (written.compare(end_position, frame_end.size(), frame_end) != 0) {
+      return ::testing::AssertionFailure()
+             << "no closing lines at the end: " << ::testing::PrintToString(written);
+    }
+    section = written.substr(frame_start.size(), end_position - frame_start.size());
+    return ::testing::AssertionSuccess();
   }
 
   std::string Copy(const std::vector<std::string>& lines) {
@@ -53,11 +73,31 @@
   int count_ = 0;
 };
 
+TEST_F(SectionCopyTest, OnlyAWholeFrameIsStripped) {
+  const std::string start = CrLf({"", ""});
+  const std::string end = CrLf({Spaces(14) + "</input>", "</system>"});
+  std::string section;
+  EXPECT_TRUE(StripFrame(start + end, section));
+  EXPECT_EQ(section, "");
+  EXPECT_TRUE(StripFrame(start + CrLf({"port x"}) + end, section));
+  EXPECT_EQ(section, CrLf({"port x"}));
+  // The last two are long enough for the frame, but do not start or end with it.
+  const std::vector<std::string> broken = {
+      "", start, end, CrLf({""}) + end, start + CrLf({"</system>"}), end + start,
+      start + end + CrLf({""})};
+  for (const std::string& written : broken) {
+    EXPECT_FALSE(StripFrame(written, section)) << ::testing::PrintToString(written);
+    EXPECT_EQ(section, written);
+  }
+}
+
 // The whole file, frame included, is compared with the sample.
 TEST_F(SectionCopyTest, SampleSectionMergesTheDialHalves) { EXPECT_EQ(Copy(SampleCfgLines()), SampleSection()); }
 
 TEST_F(SectionCopyTest, EmptyAndPortlessSections) {
   EXPECT_EQ(CopyOf({}), "");
+  // The complete file is then the frame alone.
+  EXPECT_EQ(Copy({}), CrLf({"", "", Spaces(14) + "</input>", "</system>"}));
   // The section's own closing lines are not written again, so the output carries only the one
   // closing pair of the frame.
   EXPECT_EQ(CopyOf({"<system name=\"a\">", Spaces(14) + "<input>", "<!-- note -->",
